When the ring readback check follows an entry's pointer and does not arrive at the ring file's bytes, the detail line says what is wrong at that place only. The reader cannot tell a misdirected pointer from data that never reached the patched image. In that case, the line should also give the offset where the whole file does stand in the image, and its header's offset if the kind has one and it can be found. Files under 16 bytes or made of one repeated value would match by chance, so their lines should stay as they are.

RingFault does two jobs in one run of early returns. It first compares the entry's own fields with the ring, then it reads the ring file and follows the far pointer to the data, through a header for the kinds that have one. Each return describes only the place it has just looked at. A headered ring whose pointer is too close to the end gets "points to", the offset and "where no header fits in the image", and that is all the reader learns.

That text leaves the most useful question open. A pointer that leads to the wrong place and data that was never written call for different repairs: the first is a mistake in an entry or a header, the second a mistake in what was put into the image. At the moment of the fault the function already holds both the whole image and the whole file, so it can settle the question by looking for one in the other.

I want the additional text on every fault that is found after the file has been read, whichever return produces it. Adding a search to each return would repeat the same call several times, and a later return could easily miss it. Instead I split the function where the file is read. EntryFault keeps the id, type and null pointer tests, PlaceFault keeps the part that follows the pointer, and RingFault calls both and appends the result of StandsInstead when PlaceFault returns a text. The sentences inside PlaceFault and DataFault need no rewording.

The split must not change when a file is opened. Today a blank, meaning a ring with size 0, returns before InputFile is constructed, and so does an entry that "points nowhere". RingFault therefore returns early when EntryFault has a text or when r.size is 0. The second condition matters because a correct blank yields an empty text, which would otherwise look like permission to go on and read the file. I leave the "points nowhere" line alone for the same reason: it is decided without the file, and searching there would make a missing file throw where it does not throw now.

Take an image of 16 MiB, so that its base is 0, and a headered ring file of 300 bytes whose contents vary. Its data stands at 124000 and its header at 123FFA, but the entry's pointer holds FC 3F FF 03, which is page 3FF and in-page offset 3FFC, so it designates FFFFFC. Only four bytes remain there and a header needs six. The present line ends with "points to FFFFFC, where no header fits in the image". With the search it continues with "; the whole file stands at 124000, with its header at 123FFA", and the reader knows at once that only the entry is wrong.

To find the header I build the six bytes that should lead to the data and search for those. EncodeFar gives the far pointer to 124000, which is 00 00 49 00, and the length 300 gives 2C 01, low byte first. Searching for the header is better than looking six bytes in front of the data, because the comment above the last DataFault call says that the data need not follow its header directly. The packer probably encodes its pointers the same way. If a header used another split between page and in-page offset, the line would still give the data's offset and would simply not mention a header, so it would claim nothing false.

Some files say nothing when they are found. A handful of bytes can occur anywhere in an image by accident, and a file that consists of FF alone matches any erased stretch. An offset reported for either would send the reader to an unrelated place. I set the least length at 16 bytes and skip files in which every byte equals the first. A 12-byte file, or 300 bytes of FF, therefore keeps exactly the line it gets today.

The image may hold the same bytes more than once, for example when it already contained the ring before it was patched. I report the first place only. The text says that the file stands there, which is true of any copy, and a list of offsets would make the line harder to read. When the file is not found whole, nothing is appended. I prefer that to a further sentence, since data with one damaged byte is also not found whole, and "not in the image" would be misleading for it.

The cost matters only when there is a fault, because a ring that reads back correctly never reaches the search. A faulty one costs at most one pass over the image, or two for a headered kind. A plain search could become slow when a file begins with a long run of the same value as the image's filler, so I use std::boyer_moore_horspool_searcher, which usually skips ahead by much more than one byte. It needs the functional header, and the header bytes go into a std::array, so I include array as well.

The signature of CheckRingReadback does not change, so the patch check that collects its Finding keeps compiling and gets the same verdict. No ring becomes faulty or sound through this: the search runs only once a fault text exists, and it only lengthens that text. The addition comes at the end, so the beginning of each line reads as before. The comment at the top of the file describes RingFault as doing the checks itself, so it has to describe the new division.

Tests should pin down a displaced pointer for a headerless ring, where only the data's offset is appended, and for a headered one, where both offsets appear. A headered file whose data is present without a matching header should give the data's offset alone. A file of 15 bytes and one of 16 varied bytes fix the limit, and a file of one repeated value should add nothing even in an image full of that value. Last, a blank whose file does not exist should still pass without an IoError, which guards the early return in RingFault.

@@ -1,13 +1,16 @@
 /*
  * Compares each ring file on disk with the bytes that the patched image leads to.
- * CheckRingReadback finds the ring's entry by its number; RingFault checks id and type and follows
- * the pointer, through a header where HasHeader says so, and DataFault compares the bytes. The
- * helpers return the first thing wrong as text, or an empty text, and CheckRingReadback turns each
- * text into a detail line.
+ * CheckRingReadback finds the ring's entry by its number; RingFault has EntryFault check the entry's
+ * own fields and PlaceFault follow the pointer, through a header where HasHeader says so, to the
+ * bytes that DataFault compares. These return the first thing wrong as text, or an empty text. When
+ * the place is wrong, StandsInstead adds where the image does hold the file. CheckRingReadback turns
+ * each text into a detail line.
  */
 #include "check/ring_readback.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "analysis/identify_image.h"
 #include "core/far_pointer.h"
@@ -35,6 +38,36 @@
     return r.type == RingType::Empty || (KindOf(r.type).header && r.type != RingType::WavBare);
 }
 
+// A shorter file is not searched for in the image: a few bytes turn up there by chance.
+constexpr std::int64_t kLeastSought = 16;
+
+// The offset of the first place where the wanted bytes stand whole, or -1 when there is none.
+std::int64_t FirstPlace(const Image& image, std::span<const std::uint8_t> wanted) {
+    const auto all = image.Bytes();
+    const auto found =
+        std::search(all.begin(), all.end(), std::boyer_moore_horspool_searcher(wanted.begin(), wanted.end()));
+    return found == all.end() ? -1 : found - all.begin();
+}
+
+// Where the image holds the whole file although its entry does not lead there, worded to follow the
+// fault's text; an empty text when it is not found or a find would say nothing.
+std::string StandsInstead(const Image& image, const ring& r, std::int32_t base, std::span<const std::uint8_t> file) {
+    if (std::ssize(file) < kLeastSought) return {};
+    // One repeated value would match any stretch of filler.
+    if (std::ranges::count(file, file[0]) == std::ssize(file)) return {};
+    const std::int64_t data = FirstPlace(image, file);
+    if (data < 0) return {};
+    const std::string text = "; the whole file stands at " + Hex6(data);
+    if (!HasHeader(r)) return text;
+    // The header that leads to this data: its far pointer, then its size, low byte first.
+    const FarBytes pointer = EncodeFar(kDefaultPageSize, base, static_cast<std::int32_t>(data));
+    const std::array<std::uint8_t, kHeaderSize> header = {
+        pointer[0], pointer[1], pointer[2], pointer[3],
+        static_cast<std::uint8_t>(file.size() % 256), static_cast<std::uint8_t>(file.size() / 256)};
+    const std::int64_t link = FirstPlace(image, header);
+    return link < 0 ? text : text + ", with its header at " + Hex6(link);
+}
+
 // Where the file's bytes should be and whether they are; an empty text when they are.
 std::string DataFault(const Image& image, std::int32_t offset, std::span<const std::uint8_t> file) {
     const auto size = std::ssize(file);
@@ -49,8 +82,8 @@
            std::to_string(differ - there.begin()) + " on";
 }
 
-// What is wrong with one ring file's place in the patched image, or an empty text.
-std::string RingFault(const Image& image, const ring& r, std::span<const std::uint8_t, 8> entry, std::int32_t base) {
+// What is wrong with the entry's own fields, or an empty text.
+std::string EntryFault(const ring& r, std::span<const std::uint8_t, 8> entry) {
     const std::uint8_t type = r.type == RingType::Empty ? RingType::Srt : r.type;  // a .rit's entry says srt
     if (entry[0] != r.id) return "holds the id " + Hex2(entry[0]) + ", the file name says " + Hex2(r.id);
     if (entry[2] != type) return "holds the type " + Hex2(entry[2]) + ", the file's kind is " + Hex2(type);
@@ -58,8 +91,12 @@
     // A blank is settled here, before its file would be opened.
     if (r.size == 0) return pointer == FarBytes{} ? "" : "points to data, but the file is a blank";
     if (pointer == FarBytes{}) return "points nowhere";
+    return {};
+}
 
-    const std::vector<std::uint8_t> file = InputFile(ToPath(r.name)).ReadAll(kMaxRingSize);
+// What is wrong with the place that the entry's pointer leads to, or an empty text.
+std::string PlaceFault(const Image& image, const ring& r, FarBytes pointer, std::int32_t base,
+                       std::span<const std::uint8_t> file) {
     const std::int32_t link = DecodeFar(kDefaultPageSize, base, pointer);
     if (!HasHeader(r)) return DataFault(image, link, file);
     if (!Inside(image, link, kHeaderSize)) return "points to " + Hex6(link) + ", where no header fits in the image";
@@ -72,6 +109,17 @@
     // The header's first four bytes are a far pointer of their own, so the data need not follow
     // the header directly.
     return DataFault(image, DecodeFar(kDefaultPageSize, base, FarAt(header)), file);
+}
+
+// What is wrong with one ring file's entry or its place in the patched image, or an empty text.
+std::string RingFault(const Image& image, const ring& r, std::span<const std::uint8_t, 8> entry, std::int32_t base) {
+    // A sound blank ends here too: it has no data to follow.
+    if (const std::string why = EntryFault(r, entry); !why.empty() || r.size == 0) return why;
+
+    const std::vector<std::uint8_t> file = InputFile(ToPath(r.name)).ReadAll(kMaxRingSize);
+    std::string why = PlaceFault(image, r, FarAt(entry.subspan<4>()), base, file);
+    if (!why.empty()) why += StandsInstead(image, r, base, file);
+    return why;
 }
 
 }  // namespace
